The served-folder tests don't show that a change the folder turns down leaves its cards alone. The refused Replace sends the stored card's own bytes, and no group-commit test changes a card that isn't there. Cover both, since a refusal must not alter someone's address book.

The content-type test adds a card as text/vcard, then sends a Replace with type text/plain and expects 415. That Replace passes data and card.size(), the same bytes the Add has just stored. If Replace wrote the content first and only then returned 415, the file would hold the same card as before and the test would still pass. The status is checked, but its effect on the folder is not, whereas the refused Add is followed by an is_empty check.

I give the refused Replace content of its own, the text "not a card", and then read the item back. With the present lines, a Replace that writes before refusing gives 415 and an unchanged file, so the fault stays hidden. With the new lines, the same fault makes GetItem return "not a card" where the stored card is expected. I read through GetItem rather than opening the file because the guid is already at hand and bytesOf gives a vector to compare against. These checks use EXPECT rather than ASSERT, because a fatal failure would return from the test early and probably leave its temporary folder behind.

The second gap is a change that names a card the folder does not have. The interface promises 404 for a Replace of an unknown name and 211 for a Delete of a file that is already gone. Group commit is the interesting mode for this, because a Replace there waits in a temporary file until CommitWrites. A Replace that queued its content before finding the name missing would create the card at the commit, even though the client was told 404.

The new test therefore sends both changes for c.vcf, commits, and compares the whole folder with a listing taken beforehand. The fixture's files() also includes hidden names, so a leftover temporary file fails the comparison as surely as a new c.vcf would. CommitWrites must still return true, because a change that was turned down leaves nothing to fail. I keep this apart from the test that stops a message at each call, since that one is about interrupted writes and not about bad input.

@@ -104,7 +104,13 @@
         EXPECT_EQ(action.Add("text/calendar", CFileFolderAction::kRootGuid, data, card.size(), &guid, &value), 415);
         EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written for a refused type";
         EXPECT_EQ(action.Add("text/vcard", CFileFolderAction::kRootGuid, data, card.size(), &guid, &value), 201);
-        EXPECT_EQ(action.Replace(CFileFolderAction::kRootGuid, "text/plain", guid, data, card.size(), &value), 415);
+        // Other bytes than the stored card's, so that a refused Replace that wrote them would show.
+        const std::string text = "not a card";
+        const auto* plain = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(action.Replace(CFileFolderAction::kRootGuid, "text/plain", guid, plain, text.size(), &value), 415);
+        std::vector<uint8_t> stored;
+        EXPECT_EQ(action.GetItem(guid, &stored, 0), 1);
+        EXPECT_EQ(stored, bytesOf(card)) << "a refused Replace leaves the card as it was";
         // An item without a type of its own is taken as the folder's.
         EXPECT_EQ(action.Replace(CFileFolderAction::kRootGuid, "", guid, data, card.size(), &value), 200);
     }
@@ -203,6 +209,19 @@
     EXPECT_EQ(files().at(otherName), kNewCard);
     // With nothing left pending, CommitWrites returns true.
     EXPECT_TRUE(action.CommitWrites()) << "nothing pending is success";
+}
+
+// A change of a card the folder does not have is turned down at once; the commit writes nothing.
+TEST_F(GroupCommitTest, ChangesOfAMissingCardLeaveTheFolderAsItWas) {
+    CFileFolderAction action(folder, "text/x-vcard");
+    action.SetGroupCommit(true);
+    const auto before = files();
+    const auto* data = reinterpret_cast<const uint8_t*>(kNewA.data());
+    std::string value;
+    EXPECT_EQ(action.Replace(CFileFolderAction::kRootGuid, "text/x-vcard", "c.vcf", data, kNewA.size(), &value), 404);
+    EXPECT_EQ(action.Delete(CFileFolderAction::kRootGuid, 0, "c.vcf"), 211);
+    EXPECT_TRUE(action.CommitWrites());
+    EXPECT_EQ(files(), before);
 }
 
 // The whole message stopped before every file-system call it makes, and cut there by a power
